In the info dock test, `helpTextsReachTheInfoDock` clears the kit's global hooks only when its checks pass. A failed check returns early, so the hooks stay installed and `s_pInfo` keeps the address of a destroyed dock. A later test in the same executable can then crash, hiding the real failure. The hooks should be cleared however the test ends, with its checks unchanged.

The test points `s_pInfo` at the local `info` dock, hands `ToInfoDock` to `HDRDockWidget::SetInfoTextReceiver` and installs an `SHost` through `HDRInfoDialog::SetHost`. All three are process-wide state. The code that clears them is the last three statements of the function, after the final `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips the clearing. The local `info` is destroyed on that return, but `s_pInfo` still holds its address and both hooks still lead to it.

Take the last check as an example. If `info.Text()` still holds the help of the calculation page instead of `<p>vorher</p>`, the `QCOMPARE` returns and the clearing never runs. Unless `NEVKO_TEST_SHARD` splits them up, the test executable runs all its registered classes in one process, so a later class may highlight an `HDRDockWidget` or open a dialog that uses the host. `ToInfoDock` then calls `UpdateText` on a destroyed dock, which is undefined behaviour and probably a crash far from the real failure. With the new lines, the same failed check leaves `s_pInfo` null, the receiver null and the host empty before `info` is destroyed. When the check passes, the hooks end up in that same cleared state, as they do today.

I tie the hooks to the lifetime of a small local object, `CInfoDockHooks`, whose constructor installs them and whose destructor clears them. A `cleanup()` slot would also run after a failure, but QtTest calls it only once the test function has returned. By then `info` is already gone, and the widgets are destroyed while the hooks are still installed. The slot would also run after tests that never install anything. `guitest::InfoHostRecorder` already empties the dialog host in its destructor, so this approach matches the existing test support. I cannot reuse that class, because it installs other host entries and leaves the receiver alone.

The order of declaration matters. `hooks` comes directly after `info` and before `dock`, so on every return `dock` is destroyed first, then the hooks are cleared, and only then is `info` destroyed. The options dialog lives in an inner block and therefore goes away before any of them. On a passing run the clearing now happens after the destruction of `dock` instead of before it. That is safe, because `info` is still alive if anything reaches the hooks at that moment. I delete the copy operations, since a copy would clear the hooks too early.

No check needs to change, and the hooks get the same functions as before, including the lambda that returns an empty string for a null `s_pInfo`. I do not add a permanent test for the failure path, because it would need a check that fails on purpose. To verify it by hand, I can temporarily break the last expected text and confirm that the classes after this one still run normally.

@@ -23,6 +23,31 @@
     if (s_pInfo)
         s_pInfo->UpdateText(html);
 }
+
+// The kit's hooks as the main window installs them, leading to one info dock while it
+// lives. Its end clears them, also when a failed check leaves the test early; declare it
+// after the dock, so that the hooks go first.
+class CInfoDockHooks
+{
+public:
+    explicit CInfoDockHooks(HDRInfoDockWidget* info)
+    {
+        s_pInfo = info;
+        HDRDockWidget::SetInfoTextReceiver(&ToInfoDock);
+        HDRInfoDialog::SHost host;
+        host.updateInfoDock = &ToInfoDock;
+        host.infoDockHtml = []() -> QString { return s_pInfo ? s_pInfo->Text() : QString(); };
+        HDRInfoDialog::SetHost(host);
+    }
+    ~CInfoDockHooks()
+    {
+        HDRInfoDialog::SetHost(HDRInfoDialog::SHost());
+        HDRDockWidget::SetInfoTextReceiver(nullptr);
+        s_pInfo = nullptr;
+    }
+    CInfoDockHooks(const CInfoDockHooks&) = delete;
+    CInfoDockHooks& operator=(const CInfoDockHooks&) = delete;
+};
 
 // A side dock with a help text of its own.
 class CHelpDock : public HDRDockWidget
@@ -133,12 +158,7 @@
         guitest::TempUserFolder folder;
         QMainWindow window;
         HDRInfoDockWidget info(QStringLiteral("Informationen"), &window);
-        s_pInfo = &info;
-        HDRDockWidget::SetInfoTextReceiver(&ToInfoDock);
-        HDRInfoDialog::SHost host;
-        host.updateInfoDock = &ToInfoDock;
-        host.infoDockHtml = []() -> QString { return s_pInfo ? s_pInfo->Text() : QString(); };
-        HDRInfoDialog::SetHost(host);
+        const CInfoDockHooks hooks(&info);
 
         CHelpDock dock(&window);
         dock.SetHighlighted(true);
@@ -155,10 +175,6 @@
             options.close();
         }
         QCOMPARE(info.Text(), QStringLiteral("<p>vorher</p>"));
-
-        HDRInfoDialog::SetHost(HDRInfoDialog::SHost());
-        HDRDockWidget::SetInfoTextReceiver(nullptr);
-        s_pInfo = nullptr;
     }
 };
 
